Screenshots cost far more than they should. In a headless run without a screenshot folder, the first shot a scene asks for makes the game draw that frame and every later one, although nothing is ever saved, and the list of requested names keeps growing. With a folder, several shots of the same frame each read the frame back and compress it again. A request that cannot be saved should cost no drawing, and a frame wanted under several names should normally be compressed once. File names, pictures and the log line per screenshot must stay as they are.

The cost sits in how the list of pending shots drives rendering. `PlatformBinding::Attach` gets a predicate that returns `!mOptions.headless || !mPendingShots.empty()`, so a headless frame is drawn only while a name is waiting. That is a good rule, because headless drawing goes through a software renderer at 1080 by 1920 by default, and that is probably the most expensive part of such a frame. The rule only works if the list becomes empty again after each drawn frame.

It does not become empty when there is no screenshot folder. The callback handed to `AppContext` pushes every name without looking at the options, while `SaveShots` returns early when `mOptions.screenshotDir` is empty, before it reaches `mPendingShots.clear()`. From the first request on, the predicate is therefore true for the rest of the run. The comment above it says that only saved frames get drawn, and in this case that is wrong. The demo scene plays itself through a script in headless mode and takes screenshots along the way, so it probably hits this whenever no folder is given.

Take a headless run of 3600 frames with an empty `screenshotDir`, where a scene asks for "menu" during the update of frame 100. Today the list holds "menu" from then on, so the predicate is true for frame 100 and for each later frame, and about 3500 frames are drawn for nobody. Each further request also adds a string that is not removed while the run goes on. When the callback ignores a name that has no folder to go to, the list stays empty, the predicate stays false and none of those frames is drawn.

I could instead clear the list in the early return of `SaveShots`. That would stop the endless drawing, but every request would still pay for one useless frame, because the predicate sees the name before `SaveShots` does. Adding the folder to the predicate would avoid the drawing but let the names pile up. Refusing the name where it arrives solves both, and the predicate can stay exactly as it is. In a windowed run the predicate is true anyway, so there the only gain is that the list no longer grows.

The second waste shows up when a folder is set. `SaveShots` calls `SaveFramePng` once per name, but nothing is drawn between two turns of the loop, so all the names get the same picture. Each call probably reads the whole frame back from the device and compresses it from scratch. With the folder "shots" and the names "menu" and "level" pending together, two full encodes produce two identical files, `shots/menu.png` and `shots/level.png`.

I want the first successful save to be the only encode in the normal case, with the other names filled by copying that file. In the example, `SaveFramePng` writes `shots/menu.png` and `std::filesystem::copy_file` then creates `shots/level.png`. `RenderDevice` also offers `ReadFrame`, and keeping one `PixelBuffer` would save the repeated readback. It would not save the compression, though, and I would need an encoder entry point that this class does not use today. Copying the finished file avoids both costs with the standard library alone.

The copy has to accept what a fresh save accepts. A screenshot folder may still hold files from an earlier run, so I pass `overwrite_existing`. I use the `std::error_code` overload so that an ordinary file system failure is reported by value instead of thrown out of the render hook. If the copy fails for any reason, the loop falls back to `SaveFramePng` for that name, which is what happens today. A half-written copy is then simply written over by the encoder.

Two smaller cases need care. The same name can be requested twice in one frame, and copying a file onto itself is an error for `copy_file`, so the helper treats equal paths as already done. The log line still appears once per request, as it does now. The other case is a first save that fails: the remembered path must stay empty then, so that the next name gets its own encode instead of a copy of a file that does not exist. A missing device also behaves as before, since nothing is saved or logged and the list is cleared.

Order matters too. The loop keeps walking the names in the order they were requested and logs each one after its file is in place, so anyone reading the log sees the same sequence. The early return in `SaveShots` stays as a cheap guard for the many windowed frames without a request.

A test should pin down both halves. For a headless run without a folder, it should request a shot and check that later frames are not drawn, for instance by watching the device's `BeginFrame`. For a run with a folder, it should request two different names and one repeated name in the same frame, then check that the files exist with identical bytes. A third case should place an older file under the second name and check that it gets replaced.

@@ -4,8 +4,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "AppComponentTypes.h"
@@ -85,6 +87,18 @@
 }
 #endif
 
+// Gives a screenshot that is already on disk a second name. Copying the finished file spares
+// reading the frame back and compressing it again. False when the copy could not be made; the
+// caller then saves the frame itself.
+bool CopyShot(const std::string& from, const std::string& to)
+{
+    if (from == to) return true;  // the same name asked for twice in one frame
+    std::error_code error;
+    const bool copied =
+        std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, error);
+    return copied && !error;
+}
+
 }  // namespace
 
 App::App(const AppOptions& options) : mOptions(options) {}
@@ -187,12 +201,17 @@
     mEngine = std::make_unique<eng::Engine>(config);
     eng::Time::SetTargetFrameRate(60);
 
-    // Headless, only the frames that are saved get drawn: nobody sees the others.
+    // Headless, only the frames that are saved get drawn: nobody sees the others. A waiting name is
+    // what asks for the drawing, so the list must hold only shots that can be saved.
     eng::PlatformBinding::Attach(*mEngine, *mPlatform, [this] { SaveShots(); },
                                  [this] { return !mOptions.headless || !mPendingShots.empty(); });
 
     mContext = std::make_unique<AppContext>(AppContext{
-        mOptions, *mPlatform, mScript, [this](const std::string& name) { mPendingShots.push_back(name); }});
+        mOptions, *mPlatform, mScript, [this](const std::string& name) {
+            // Without a folder the shot goes nowhere: no frame is drawn for it.
+            if (mOptions.screenshotDir.empty()) return;
+            mPendingShots.push_back(name);
+        }});
     if (options.demo) {
         DemoScene::Build(*mContext);
     } else if (options.level > 0) {
@@ -215,9 +234,16 @@
 {
     if (mPendingShots.empty() || mOptions.screenshotDir.empty()) return;
     eng::RenderDevice* device = eng::RenderDevice::Current();
+    // Every name waiting here gets the same frame: it is read back and compressed for the first
+    // one, the others are copies of that file.
+    std::string savedPath;
     for (const std::string& name : mPendingShots) {
         const std::string path = eng::Paths::Join(mOptions.screenshotDir, name + ".png");
-        if (device && device->SaveFramePng(path)) eng::Log::Info("[App] screenshot " + path);
+        bool saved = !savedPath.empty() && CopyShot(savedPath, path);
+        if (!saved) saved = device && device->SaveFramePng(path);
+        if (!saved) continue;
+        if (savedPath.empty()) savedPath = path;
+        eng::Log::Info("[App] screenshot " + path);
     }
     mPendingShots.clear();
 }
